A dry run takes every staged file that exists and differs from the installed one as ready to install. It does not notice a file whose size is no longer the one recorded for it, or one that cannot be opened for copying. A dry run should treat these two cases as preparation failures, as a real run does, so that its result warns of them before a real update. It must still write no copy.

In Prepare, once the staged file is known to exist, `found_` becomes `Found::Prepared` or `Found::NotComparable`, and a dry run returns immediately. Everything that can turn the listing into `Found::Failed` comes after that return, because it depends on the result of PrepareNewVersion. A dry run therefore never finds out that the staged file has the wrong size or cannot be opened, and its turn probably goes on as if the copy had worked.

PrepareNewVersion cannot simply be called in a dry run, since its job is to create the copy under `newVersion_` and leave it in `held_`. Instead I put a small function, `CheckStagedFile`, in the anonymous namespace. It opens the staged file with OpenStagedToCopy, the opener whose handle is already passed on for the copy, then reads its size and fills a NewVersionResult. Returning that type lets the existing `!result.Clean()` branch serve both kinds of run: `found_`, `failure_` and `holders_` are set in one place, and the file's turn should need no new case. The signature and checksum callbacks still go to PrepareNewVersion alone, so the dry run gains only the size and opening checks.

Suppose `expectedSize` is 3 and the staged file now holds 5 bytes, while the installed file holds 4. Today a dry run leaves `found_` at `Found::Prepared`. With the check, the open succeeds, `error` is 0 and 5 differs from 3, so `sizeChanged` is true and `found_` becomes `Found::Failed`. If another program holds the staged file without sharing it, the open fails with ERROR_SHARING_VIOLATION, which is 32. Today that also ends as `Found::Prepared` when no comparison was needed. With the check, `error` is 32, the listing fails, and the programs holding the two files are asked for at once, as in a real run.

The open goes through `Attempt` with waiting enabled, so a passing lock, such as a virus scanner's, does not produce a false warning. The cost is that a dry run may pause on a file that stays locked. When `stagedForCopy` is already open, the function uses that handle rather than opening the file a second time, because opens are expensive under Wine. An `expectedSize` of -1 means the size is not checked, so the comparison applies only from 0 upwards. An exception in the check falls into the existing `catch`, where Discard probably has nothing to remove because a dry run leaves `held_` empty.

A caller will notice that a dry run can now count such a file as not updated, which is the warning wanted here. Tests should run a dry run with a staged file of the wrong size and another with a staged file held exclusively. Each should find the file counted as not updated, the installed file and its backup unchanged, and no temporary copy in the folder. A third case, with the right size and a readable staged file, should still be reported as installed, and so should one with a size of -1.

@@ -20,6 +20,24 @@
 DWORD Attempt(const std::function<BOOL()>& operation, bool waitForPassingLocks) {
   if (waitForPassingLocks) return WithLockRetries(operation);
   return operation() ? 0 : ::GetLastError();
+}
+
+// For a dry run, which writes no copy: whether the staged file can be opened as the copy would open
+// it, and still has the size recorded for it. Read through `opened` when that handle is open.
+NewVersionResult CheckStagedFile(const std::wstring& source, int64_t expectedSize,
+                                 const platform::UniqueHandle& opened) {
+  NewVersionResult result;
+  platform::UniqueHandle openedHere;
+  LARGE_INTEGER size = {};
+  result.error = Attempt([&] {
+    if (!opened.IsValid() && !openedHere.IsValid()) openedHere.Reset(OpenStagedToCopy(source));
+    const platform::UniqueHandle& staged = opened.IsValid() ? opened : openedHere;
+    if (!staged.IsValid()) return FALSE;
+    return ::GetFileSizeEx(staged.Get(), &size) ? TRUE : FALSE;
+  }, true);
+  // A negative expected size is not checked.
+  result.sizeChanged = result.error == 0 && expectedSize >= 0 && size.QuadPart != expectedSize;
+  return result;
 }
 
 }  // namespace
@@ -133,13 +151,16 @@
     return;
   }
   found_ = comparable ? Found::Prepared : Found::NotComparable;
-  if (run.IsDryRun()) return;
   try {
     NewVersionChecks checks;
     checks.expectedSize = pair_.expectedSize;
     checks.signatureRefusal = [&run](const std::wstring& path, HANDLE file) { return run.SignatureRefusal(path, file); };
     checks.checksumRefused = [&run, this](HANDLE file) { return run.ChecksumRefused(pair_.sha256, file); };
-    NewVersionResult result = PrepareNewVersion(source, newVersion_, checks, held_, std::move(stagedForCopy));
+    // A dry run prepares no copy: it only foretells a staged file that could not be copied or
+    // whose size changed.
+    NewVersionResult result =
+        run.IsDryRun() ? CheckStagedFile(source, pair_.expectedSize, stagedForCopy)
+                       : PrepareNewVersion(source, newVersion_, checks, held_, std::move(stagedForCopy));
     if (!result.Clean()) {
       // Nothing to compare with at its turn: the version it would install is not there.
       found_ = Found::Failed;
